The comparison of SoftExtended with the x87 format leaves it to random operands whether a sum ever lands exactly halfway between two neighbouring values. Ties to even is part of the rounding the software type promises, so such sums, and sums just beside halfway, should be compared deliberately on every run.

The opening comment says the comparison runs on random operands and on the ends of the double range. Neither aims at a sum that is exactly a tie. The software type promises rounding to nearest with ties to even, and a tie is the one input that tells this rule apart from rounding halves up or away from zero. Random operands can produce a tie, but only by chance, and a failure there would not point at the tie rule.

I want fixed operands whose ties can be checked by hand. Between 2^63 and 2^64 the 64-bit significand makes neighbouring values exactly 1 apart, so adding 0.5 or -0.5 to an integer strictly inside that range gives a tie. For example, 0x8000000000000001 + 0.5 must go up to 0x8000000000000002, whereas 0x8000000000000002 + 0.5 must stay at 0x8000000000000002. Rounding halves up would turn the second sum into 0x8000000000000003. Today no fixed case states either sum; with the new test, both are compared with the processor's result through sameValue.

The tie alone is not enough, because an implementation could lose the low bits and treat a near tie as a tie. So I also use the neighbours of 0.5 on both sides, from std::nextafter. With 0x8000000000000002, the value just above 0.5 must round up to 0x8000000000000003, although 0.5 itself leaves the sum unchanged. At the top of the range, 0xffffffffffffffff + 0.5 rounds to 2^64, so the carry out of the significand is covered too. I leave out 2^63 itself, because the values below it lie only 0.5 apart and subtracting 0.5 there is exact.

Biasing the random operands towards ties would be the alternative, but it would change the sequence the other comparisons draw and still leave the tie cases implicit. A separate AgainstX87 test keeps the processor's long double as the reference, so I write down no expected values. The opening comment has to mention the halfway sums, since its list of operands would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The software extended type against the x87 format itself, on the very
 // operations the cost rules make: the processor's long double is the
-// reference, compared bit for bit, on random operands and on the ends of
-// the double range.
+// reference, compared bit for bit, on random operands, on the ends of the
+// double range and on sums halfway between two values of the format.
 #include "billing/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,25 @@
   }
 }
 
+// Sums exactly halfway between two neighbouring values of the format, which
+// random operands meet only by chance, and sums just to either side.
+TEST_F(AgainstX87, RoundsHalfwaySumsAsTheX87Does) {
+  // Odd and even integers between 2^63 and 2^64, whose neighbours lie 1 apart.
+  const std::uint64_t significands[] = {0x8000000000000001, 0x8000000000000002,
+                                        0xfffffffffffffffe, 0xffffffffffffffff};
+  const long double below = std::nextafter(0.5L, 0.0L);
+  const long double above = std::nextafter(0.5L, 1.0L);
+  const long double halves[] = {below, 0.5L, above, -below, -0.5L, -above};
+  for (const std::uint64_t significand : significands) {
+    const long double large = static_cast<long double>(significand);
+    for (const long double small : halves) {
+      EXPECT_TRUE(
+          sameValue(large + small, SoftExtended(large) + SoftExtended(small)))
+          << std::hexfloat << large << " + " << small;
+    }
+  }
+}
+
 // Operands whose exponents lie 60 to 70 apart, of either sign: where the
 // smaller one falls just short of or just past the larger one's rounding
 // bit. Boost 1.74 got those 65 apart wrong.
